open_file accepts a full file name or picks a temporary file, so a caller that only knows the target folder must build a scene name itself. When the given path ends in a forward slash, the scene should go into that folder as a .vsf file named after the model.

When use_path is set, open_file takes path exactly as given and hands it to open_scene. With path "out/" and model "C:\models\house.v2.skp", scene is "out/", which names a folder, so opening it for writing presumably fails. A caller that wants one scene per model in a folder has to strip the folder and extension from the model name itself, although open_file already receives that name.

I resolve the name before open_scene runs, in a small helper next to camera_axes. For the example above, scene becomes "out/house.v2.vsf". A path that does not end in a slash is returned unchanged, so "out/a.vsf" still gives "out/a.vsf", an empty path stays empty, and "-" stays "-". I use the trailing slash as the signal rather than asking the file system whether the path is a folder, because the caller's intent is then clear from the argument alone. A trailing backslash does not count, since it can be an ordinary character in a file name on POSIX systems.

The model may be a full path from either kind of system, so everything up to the last slash or backslash is dropped. I remove only a ".skp" ending rather than whatever follows the last dot: a model called "Tower 1.5" should give "Tower 1.5.vsf", not "Tower 1.vsf". The match is case-sensitive, so "HOUSE.SKP" gives "HOUSE.SKP.vsf", which is clumsy but harmless. A null or empty model, or one with nothing left after stripping, becomes "object", the name open_scene gives the top group when it gets null.

The null check on path still comes first, so the helper can build a string from it safely. The temporary branch is unaffected, and the cleanup after a failed open still applies only when use_path is false. A scene already in the folder under the same name is probably overwritten, just as when the caller names the file in full. Tests should pin down the "house.v2" and "Tower 1.5" names, the "object" fallback, and a full file name passing through unchanged.

@@ -10,6 +10,20 @@
 
 // Exchanges the modeller's first and third axes for the renderer's camera.
 const double camera_axes[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// The scene file a path asks for: path itself or, when it ends in a slash and so names a folder,
+// a file in that folder named after the model ("object" when the model has no name).
+std::string scene_file_for(const std::string& path, const char* model) {
+    if (path.empty() || path.back() != '/') return path;
+    std::string name = model ? model : "";
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    // Only the modeller's own extension goes: "Tower 1.5" is a whole name.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".skp") == 0)
+        name.erase(name.size() - 4);
+    if (name.empty()) name = "object";
+    return path + name + ".vsf";
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
     if (export_open()) close_file();
     group_counter = 0;
     if (use_path && !path) throw std::invalid_argument("open_file: no path given");
-    const std::string scene = use_path ? path : platform::create_temporary_scene_file();
+    const std::string scene =
+        use_path ? scene_file_for(path, model) : platform::create_temporary_scene_file();
     try {
         open_scene(scene.c_str(), model);
     } catch (...) {
